A preset whose name is wider than its row is simply chopped at the right end. Nothing shows that part of the name is missing, and the full name can be read only by widening the list or starting a rename. Presets whose names differ only near the end therefore look identical, and it is easy to pick the wrong one.

Please make a row show visibly when its name is cut, and offer the full name as a tool tip for as long as it is cut. Rows whose names fit should look as they do today and have no tool tip.

A row gives its name whatever width is left after the number strip and the right margin. In resizeEvent the label starts at kNameLeft, which is 44, and gets width() - kNameLeft - kRightMargin pixels, with 0 as the lower bound. setName then hands the name to the label and to the accessible name, and does nothing else. Neither place compares the width of the text with the width of the label.

The consequence is easiest to see with numbers. In a row 300 pixels wide the label is 246 wide, as the comment in resizeEvent says. If a name measures 310 pixels in the label's font, the last 64 pixels fall outside the label and are not painted. The row sets no tool tip and paints nothing to say so, and a name that happens to end exactly at the edge looks the same as one that goes on.

QCabInetTypeItem, the cabinet list's row, already has a rule for this: it cuts the name with an ellipsis and offers the full name as tool tip only while the row cuts it. I want the preset row to follow the same rule, so that both lists behave alike. A tool tip that is always present would be simpler, but it would pop up over short names and only repeat what the row already shows.

The obvious way to mark the cut is to put an elided string into the label, but I don't want that. The label is also where the name is edited and where name() gets its value, so a shortened string there could end up in a rename or in the comparison of the old name with the new one. The label must keep the real name. The mark therefore has to be painted by the row itself, in space that the label does not cover.

That space exists, because the label stops 10 pixels short of the right edge. Three square dots of 2 pixels with gaps of 1 pixel take 8 pixels, which leaves 1 pixel free on either side of them. At width 300 the dots start at x 291, 294 and 297. I prefer small filled squares to an ellipsis character, because the width of that glyph depends on the font and may exceed the margin. A static_assert ties the size of the mark to kRightMargin, so a later change to the margin cannot silently push the dots onto the label.

For the test itself I use QFontMetrics::elidedText with the label's own font metrics and the name's width, and compare the result with the name. It returns the text unchanged when it fits, so any difference means that the name is cut. A name that measures exactly 246 pixels in the 300-pixel row fits and stays unmarked, and an empty name is never cut. The width calculation moves into a helper that resizeEvent uses too, so the geometry and the test cannot drift apart.

The tool tip depends on two things, the name and the width, so it has to be refreshed where either of them changes. setName covers the first. The form calls setFilePath when it fills a row and setName(oldname) to put an earlier name back, and the shown name follows from the path, so both calls should lead there. resizeEvent covers the second. If the row with the 310-pixel name grows from 300 to 400 pixels, the label becomes 346 wide, the name fits, and the tool tip is cleared again.

A name is probably set before the layout has given the row its final width. The first result may then be wrong, because it is measured against a provisional width. That does no harm, since the resize that brings the real width measures again. I base the test on the row's width and not on the label's current geometry, so setName does not depend on the label having been laid out.

Painting needs one more step. The dots lie outside the label, so the repaint that the label does for a new name does not cover them. Without a repaint of the row, a short name that replaces a long one could leave the old dots standing. setName therefore also calls update(). paintEvent decides anew each time whether the name is cut, so no extra state has to be kept in the row.

The dots are painted last, after the background and the number, so no fill can cover them. They take the label's WindowText colour, because they stand for the rest of the name, and this makes them follow the theme together with the text. They sit on the text baseline, worked out from the painter's font metrics for vertically centred text. With a font height of 15 and an ascent of 12 in a 28-pixel row, the baseline is at 18 and the dots cover y 16 and 17.

While a name is being edited, the mark and the tool tip keep describing the name the row holds, not the text typed so far. I think that is right, because the edit may still be abandoned, and the old full name is useful to have at hand. The accessible name already carries the whole name, so a screen reader needs nothing new. The tool tip belongs to the row and should also appear over the label, provided the label sets none of its own, which is probably so but worth checking.

A test should pin down the tool tip first. With a name far too long for a 300-pixel row, toolTip() equals the full name and name() is still unshortened. After the row is widened enough, toolTip() is empty, and narrowing it brings the text back. Replacing the long name with a short one through setName clears it without a resize. For the mark, a grab of the row can compare the right margin for a short and a long name: only the long one has pixels in the label's text colour there.

@@ -4,7 +4,9 @@
  * QCabInetTypeItem's row colours with a tint for selection or hover. The label spans the rest of
  * the row. setTheme recolours both the label and the painting; theme 2 counts as dark and any
  * other value as light. An edit that changes the name is shown at once and reported through
- * emitChangedName with the old and the new name.
+ * emitChangedName with the old and the new name. A name too wide for its row is cut at the right
+ * end: three dots in the right margin mark the cut, and the row's tool tip then holds the full
+ * name. The label itself always keeps the full name.
  */
 #include "files/qcomputeritem.h"
 
@@ -25,8 +27,47 @@
 constexpr int kNameLeft = 44;
 constexpr int kRightMargin = 10;
 
+// The cut mark: three square dots in the right margin, which show that the name goes on. With the
+// gaps between them they take 8 pixels, so 1 pixel stays free on either side.
+constexpr int kDotCount = 3;
+constexpr int kDotSize = 2;
+constexpr int kDotGap = 1;
+constexpr int kMarkWidth = kDotCount * kDotSize + (kDotCount - 1) * kDotGap;
+static_assert(kMarkWidth <= kRightMargin, "the cut mark must fit into the right margin");
+
 bool dark(int theme) {
     return theme == 2;
+}
+
+// The width that a row of width `rowWidth` leaves for the name.
+int nameWidth(int rowWidth) {
+    return qMax(0, rowWidth - kNameLeft - kRightMargin);
+}
+
+// True when a row of width `rowWidth` has no room for the label's whole name. elidedText returns
+// a text that fits unchanged, so any difference means a cut.
+bool nameIsCut(const RetractLabel* label, int rowWidth) {
+    const QString fullName = label->Name();
+    const QString fitting =
+        label->fontMetrics().elidedText(fullName, Qt::ElideRight, nameWidth(rowWidth));
+    return fitting != fullName;
+}
+
+// The full name as tool tip only while the row cuts it, as in the cabinet list.
+void refreshToolTip(QWidget* row, const RetractLabel* label) {
+    row->setToolTip(nameIsCut(label, row->width()) ? label->Name() : QString());
+}
+
+// Paints the cut mark in the middle of the right margin, standing on the baseline of vertically
+// centred text.
+void paintCutMark(QPainter& painter, const QSize& rowSize, const QColor& colour) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int baseline = (rowSize.height() - metrics.height()) / 2 + metrics.ascent();
+    int x = rowSize.width() - kRightMargin + (kRightMargin - kMarkWidth) / 2;
+    for (int dot = 0; dot < kDotCount; ++dot) {
+        painter.fillRect(QRect(x, baseline - kDotSize, kDotSize, kDotSize), colour);
+        x += kDotSize + kDotGap;
+    }
 }
 
 } // namespace
@@ -59,6 +100,9 @@
 void QComputerItem::setName(const QString& name) {
     mLabel->SetName(name);
     setAccessibleName(name);
+    refreshToolTip(this, mLabel);
+    // The cut mark lies outside the label, so the label's own repaint does not cover it.
+    update();
 }
 
 void QComputerItem::setTheme(int theme) {
@@ -103,8 +147,10 @@
 void QComputerItem::resizeEvent(QResizeEvent* event) {
     QBaseItem::resizeEvent(event);
     // Example: at width 300 the label is 246 wide and, in a 28-pixel row, 24 high with 2 pixels
-    // above and below.
-    mLabel->setGeometry(kNameLeft, 2, qMax(0, width() - kNameLeft - kRightMargin), height() - 4);
+    // above and below. A name wider than those 246 pixels is cut.
+    mLabel->setGeometry(kNameLeft, 2, nameWidth(width()), height() - 4);
+    // The new width may cut a name that fitted before, or make room for one that was cut.
+    refreshToolTip(this, mLabel);
 }
 
 void QComputerItem::paintEvent(QPaintEvent*) {
@@ -125,4 +171,7 @@
     painter.setPen(QCabInetTypeItem::numberColor(mTheme));
     painter.drawText(QRect(kNumberLeft, 0, kNameLeft - kNumberLeft, height()),
                      Qt::AlignLeft | Qt::AlignVCenter, QCabInetTypeItem::numberText(mNumber));
+    // The mark stands for the rest of the name, so it takes the name's colour.
+    if (nameIsCut(mLabel, width()))
+        paintCutMark(painter, size(), mLabel->palette().color(QPalette::WindowText));
 }
